The bonus popup tests check the cloud balance as soon as the coin label changes. A second credit that arrives after that moment goes unnoticed, so a Chakri bonus paid twice could still pass. Please make the tests prove that the bonus pays exactly once, whether it is claimed, raised through an advert, or claimed after an advert closed early. They should also cover a repeated tap on the claim button, a tap on it after a raise has been paid, and opening a bonus that has already been paid. Player coins are at stake here.

The comment above the fixture states the rule these tests follow: credits arrive some frames after the tap, so a test ticks until the coin label changes and then reads the balance. That is a sound way to learn that a credit has landed. It says nothing about how many credits land, because the label reacts to the first one and the balance is read at that same moment. Anything credited afterwards is outside what the test looks at.

The end of AnAdvertClosedEarlyChangesNothing shows the gap most clearly. Its comment promises the full 400 and no more, and says that the abandoned advert has not left its 50 behind. The lines below it wait for "+400" and read cloudCoins() at once. They prove the 400, but they do not prove the "no more", since a stray 50 that arrives a few frames later is never read.

Take a claim that is mistakenly credited twice, with the second credit some frames behind the first. The balance starts at 1000, the label turns to "+400", and a reading at that point gives 1400, so the check passes. The second credit then makes it 1800 and nobody looks. With a reading taken after the popup has gone and the pending work is finished, the value is 1800 against an expected 1400, and the test fails as it should.

The late 50 works the same way. Under the present lines the reading is 1400 and the test ends there. If the 50 follows, the final balance is 1450, and only a later reading can tell it from the correct 1400. I therefore keep the early reading, which still pins that the label and the cloud agree at the moment of the credit, and I add a settled one after it.

The settled reading belongs in the fixture, because several tests need the same sequence. settledCoins ticks until popupOpen() is false, runs another half second of frames, calls drain() and returns cloudCoins(). Waiting for the popup matters because the popup is what reacts to the taps and the advert. The extra frames catch a credit that starts from a frame after the close, and drain() finishes database work that is already queued.

Replacing the label wait with drain() alone would be shorter, but it would not be enough. drain() runs main-thread work without ticking the scene, so a credit that depends on a later frame would still be missed. A fixed runFor after the tap is no better, because the base fixture lets tickUntil wait for the database in real time, and a fixed number of simulated seconds can pass before a slow disk answers.

settledCoins uses the default frame limit of tickUntil rather than the 120 frames that the raise test allows for closing. Some callers reach it straight after a tap, before the credit has landed, and that wait depends on the disk. If the popup never closes, an EXPECT_TRUE with its own message reports it, and the balance is still read, so the failure output holds both facts. When no popup is open the wait returns at once, which suits the test of a bonus claimed beforehand.

Paying once also has to hold when the player is impatient. A test that only inspects whether a button is interactable trusts that flag to stop the payment. I want a test that really taps the claim button twice and then looks at the money. Starting from 1000, two taps must settle at 1400. If the second tap were honoured, the settled balance would probably be 1800.

The second tap cannot safely go through tapUi. That helper looks its target up again and asserts that the lookup reports no error, and whether a button that is switched off counts as a valid target is something I would have to check. So the test takes the point of ClaimButton while the popup rests on screen, and tapAt sends the Began and Ended touches to that point. The same point is used for both taps, which is also what a double tap by a player looks like.

The raise has a matching case. Prize and raise arrive together as 450, and the popup is still on screen for a while afterwards, so a tap on the claim button in that interval must not add the plain prize on top. The new test waits for "+450", taps the claim point taken earlier, and expects a settled 1450. A claim that still went through would bring the balance to 1850.

The last route to a second payment is opening the bonus again. AClaimedBonusIsNeverShown writes 0 into the key by hand before it opens the popup, so it covers the refusal but not its link with a real payment. expectNoSecondPayment opens the Chakri bonus after it has been paid, expects no popup to stay open and no further "show" event, and then checks the settled balance and the key. It compares the number of "show" events with the number before the call, because the paid popup has already produced one.

That helper runs at the end of the plain claim, of the completed advert, and of the claim that follows an advert closed early. These are the three ways in which these tests pay the bonus, and each should leave it closed for good. The lookup still returns data for a claimed bonus, so the helper asserts that it got some before it opens the popup. A failed assertion there leaves only the helper, which is harmless because nothing follows the call in those tests.

AClaimedBonusIsNeverShown itself gets two more expectations. It checks today that nothing is shown, but a refusal that silently credited the prize would pass. The settled balance must still be 1000, and the key must still be 0, so that the refusal does not make the bonus available again. Neither check depends on a popup appearing, so they fit after the wait that is already there.

The existing checks all stay as they are, and the program needs no change, since the new expectations follow from behaviour that the tests already describe. Two comments need attention: the one above the fixture has to explain why the first reading is not the last, and the one in the early-close test should attach "no more" to the reading that proves it. The summary at the top of the file should mention single payment too. The cost is a few more simulated frames in each affected test, which is small beside the real waits for the disk.

@@ -1,5 +1,6 @@
 // The feature-unlock bonuses: the table and its one-time reset, claiming, raising through a
-// rewarded advert (completed, closed early, none to show), and a bonus claimed already.
+// rewarded advert (completed, closed early, none to show), a bonus claimed already, and that a
+// bonus is paid once however often it is tapped or opened.
 #include <gtest/gtest.h>
 
 #include "content/ui/EconomyPopupTemplates.h"
@@ -21,7 +22,8 @@
 // and claiming or raising credits the coins and sets the bonus's pref from 1, still to be claimed,
 // to 0. Adverts finish normally unless a test scripts another outcome first. Credits arrive some
 // frames after the tap, so the tests tick until the coin label changes before they read the
-// balance.
+// balance. That reading cannot show a second credit still on its way, so a test that pays a bonus
+// also reads the balance through settledCoins, once the popup has gone.
 const char* const CHAKRI_KEY = "show_chakri_unlocked_feature_bonus_popup";
 // One key for each of the seven rows the first test expects in the hub's table; a new bonus needs
 // its key here as well.
@@ -66,6 +68,33 @@
   // Popup keeps one shared handle to the open popup's rect, and it stops being alive once that
   // popup is destroyed.
   bool popupOpen() const { return Popup::popupInstanceRect.alive(); }
+  // The cloud balance after the popup has gone and the work it started is finished. Half a second
+  // of frames runs after the close, so that a credit made from a later frame is counted too.
+  std::int64_t settledCoins() {
+    EXPECT_TRUE(tickUntil([&] { return !popupOpen(); })) << "the popup never closed";
+    runFor(0.5);
+    drain();
+    return cloudCoins();
+  }
+  // A tap at a point taken beforehand, for a button that may have been switched off since: tapUi
+  // would look the button up again and might not accept it as a target.
+  void tapAt(engine::Vec2 point) {
+    touch(point, engine::TouchPhase::Began);
+    touch(point, engine::TouchPhase::Ended);
+  }
+  // Opens the Chakri bonus again after it has been paid: nothing may be shown, and the balance
+  // must stay at `coins`.
+  void expectNoSecondPayment(std::int64_t coins) {
+    // The popup that paid has left a "show" event of its own, so only a further one counts.
+    const std::size_t shownBefore = popups("PopupBonus", "show").size();
+    auto data = hub->SetBonusPopupDataToShow(ARFireworksType::Chakri, nullptr);
+    ASSERT_TRUE(data);
+    hub->OpenBonusPopup(*data);
+    EXPECT_FALSE(popupOpen()) << "a paid bonus stays closed";
+    EXPECT_EQ(settledCoins(), coins);
+    EXPECT_EQ(popups("PopupBonus", "show").size(), shownBefore);
+    EXPECT_EQ(Prefs::getInt(CHAKRI_KEY, -1), 0);
+  }
 
   ui::RectTransform* canvas = nullptr;
   PopupManager* hub = nullptr;
@@ -155,6 +184,21 @@
   // frames of tolerance allow for the steps of the clock.
   EXPECT_NEAR(hidden[0]["t"].get<double>() - creditedAt, 1.0, 2 * DT);
   EXPECT_FALSE(Popup::transparentBlackBG.alive()) << "the dimming goes with it";
+
+  EXPECT_EQ(settledCoins(), 1400) << "one credit and no second";
+  expectNoSecondPayment(1400);
+}
+
+TEST_F(BonusPopupTest, TappingClaimTwiceCreditsOnce) {
+  openChakri();
+  // The point is taken while the button can still be used; both taps go to it.
+  const auto claim = ui::tapTargetOf(scene, "ClaimButton");
+  ASSERT_EQ(claim.error, "");
+  tapAt(claim.point);
+  tapAt(claim.point);
+  // A second claim would add another 400 and give 1800.
+  EXPECT_EQ(settledCoins(), 1400);
+  EXPECT_EQ(Prefs::getInt(CHAKRI_KEY, -1), 0);
 }
 
 TEST_F(BonusPopupTest, RaisingWithACompletedAdvertCreditsPrizeAndRaise) {
@@ -175,6 +219,23 @@
   ASSERT_TRUE(tickUntil([&] { return !popupOpen(); }, 120));
   // The closed advert is followed by the next one.
   EXPECT_EQ(adEvents("request").size(), 2u);
+
+  EXPECT_EQ(settledCoins(), 1450) << "one credit and no second";
+  expectNoSecondPayment(1450);
+}
+
+TEST_F(BonusPopupTest, TappingClaimAfterARaiseCreditsNothingMore) {
+  openChakri();
+  const auto claim = ui::tapTargetOf(scene, "ClaimButton");
+  ASSERT_EQ(claim.error, "");
+  tapUi("RaiseButton");
+  ASSERT_TRUE(tickUntil([&] { return textOf("Coins") == "+450"; }));
+  // The popup is still on screen here, so the player can reach the claim button. The plain prize
+  // on top of the raised one would give 1850.
+  ASSERT_TRUE(popupOpen());
+  tapAt(claim.point);
+  EXPECT_EQ(settledCoins(), 1450);
+  EXPECT_EQ(Prefs::getInt(CHAKRI_KEY, -1), 0);
 }
 
 TEST_F(BonusPopupTest, NoAdvertClosesThePopupShowsTheDialogAndAsksAgainInThreeSeconds) {
@@ -226,10 +287,12 @@
 
   // The next advert is on its way; the claim still works meanwhile.
   tapUi("ClaimButton");
-  // The full 400 and no more: the abandoned advert neither used up the claim nor left its 50
-  // behind.
+  // The full 400: the abandoned advert has not used up the claim.
   ASSERT_TRUE(tickUntil([&] { return textOf("Coins") == "+400"; }));
   EXPECT_EQ(cloudCoins(), 1400);
+  // And no more: its 50 does not follow later, which would give 1450.
+  EXPECT_EQ(settledCoins(), 1400);
+  expectNoSecondPayment(1400);
 }
 
 TEST_F(BonusPopupTest, AClaimedBonusIsNeverShown) {
@@ -244,6 +307,9 @@
   // Longer than the 0.1 s delay before showing, so a show left waiting would have come by now.
   runFor(0.5);
   EXPECT_TRUE(popups("PopupBonus", "show").empty());
+  // The refusal pays nothing and leaves the bonus claimed.
+  EXPECT_EQ(settledCoins(), 1000);
+  EXPECT_EQ(Prefs::getInt(CHAKRI_KEY, -1), 0);
 }
 
 TEST_F(BonusPopupTest, MissingPartsAreReportedAndShowNothing) {
